EnterPressesButtons covers only the push buttons that exist when it is called. A button created or moved in later ignores Enter wherever Qt does not press it itself, for example outside a dialog, although Space works on it. Callers therefore have to build everything first. We want push buttons that arrive afterwards below the given widget, directly or inside a container, to be pressed by Enter and Return just like the earlier ones. Enter in other controls must still go where it goes today. Dialogs and menus later opened with a covered widget as their parent keep their own use of Enter.

EnterPressesButtons creates one EnterPresses filter, owned by parent, and installs it on the result of `parent.findChildren<QPushButton*>()`. That call takes a snapshot. A push button constructed one statement later is not in the list, never gets the filter and is left with Qt's own key handling. The comment above the function admits this and tells callers to wait until the window is built.

That condition is easy to break without noticing. The viewer calls the function on its buttonBar_ and the job information window calls it on Pnl_Controls, and both are natural places for another button to appear later. Nothing fails loudly when that happens: the button paints, takes focus and answers Space, and only Enter does nothing. I would rather have the function keep its promise than have each caller remember the order.

Calling EnterPressesButtons again after adding a button would help that button, but it would also create a second filter on parent and put it on buttons that already have one. It also leaves the duty with the caller. Qt already announces new children: the parent object receives a ChildAdded event, and an event filter on that parent sees it. So the existing filter can do the job if it sits on the containers as well as on the buttons.

The timing of ChildAdded matters. When a button is constructed with a parent, the event arrives while the QWidget base class is still being constructed, so a `qobject_cast` to QPushButton fails at that moment. The filter therefore must not decide then. It goes on any child that is a widget, and whether the watched object is a push button is asked when a key press arrives, by which time the object is complete. This also means that ChildAdded alone is enough and no later event is needed.

A child can also arrive with its own contents, such as a panel filled first and then moved under parent. `cover` therefore installs the filter on the widget it is given and on every widget below it. Buttons inside the panel work at once, and the panel and its inner containers are watched for further additions. The initial call uses the same function, so the buttons found today are still found.

Sitting on containers makes the present cast wrong. The filter does `static_cast<QPushButton*>(watched)`, and its comment says this holds only because the filter is on push buttons alone. Once containers are watched, Enter that a text box does not use climbs to the panel around it and reaches the filter with the panel as `watched`. A `qobject_cast` gives null there and the filter returns false, so the key carries on as before. I also leave out the widget that owns the filter, because today a push button passed as parent is not itself covered, only what lies below it.

Windows need a decision too. A message box or a menu may be created with a covered widget as its parent, and it then arrives through ChildAdded like any other child. A dialog has its own rule for its default button, and pressing the focused button instead could change what Enter does there. So a child that is a window when it arrives is skipped, and since it is not watched, neither are buttons added to it. A dialog that already exists below parent when the function is called is still included, because `findChildren` reaches it now as well.

Take a QPushButton with autoDefault off, created under Pnl_Controls after the call, and press Return on it. Under the present lines the filter is not installed on it, so the filter contributes no click. Under the new lines ChildAdded puts the filter on it, the key press finds a QPushButton, and `click()` runs once if it is enabled. If it is disabled, the filter still returns true without clicking, the same rule the other buttons follow. Return with Shift held still returns false before the button is even looked at.

Ownership stays simple, because the one filter still belongs to parent and Qt drops a destroyed filter from the objects it watched. Installing the same filter twice on one object does not double it, so a button moved out and back in is still clicked once. The ChildAdded branch returns false, so the container and any other filter still receive the event.

A test should call EnterPressesButtons on an empty plain widget, then add a button directly and another inside a later panel, and expect one `clicked` for each Return or keypad Enter. It should move a ready-filled panel in and expect the same. It should also check that Return sent to a covered container is not consumed, that a disabled late button emits nothing, and that a dialog later parented to the widget still lets Enter reach its default button.

@@ -7,6 +7,7 @@
 #include "gui/kit/Twips.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -120,13 +121,27 @@
 } // namespace
 
 // Handles Enter and Return without modifiers, the keypad's Enter included. The key is swallowed
-// even when the button is disabled, so it does not travel on to the parent.
+// even when the button is disabled, so it does not travel on to the parent. The filter sits on the
+// widgets around the buttons as well, to learn of children that arrive later.
 class EnterPresses final : public QObject {
 public:
     using QObject::QObject;
 
+    // Watches root and all widgets below it, whatever their type. Installing the filter again on a
+    // widget that has it already does not make it run twice.
+    void cover(QWidget& root) {
+        root.installEventFilter(this);
+        for (QWidget* widget : root.findChildren<QWidget*>()) {
+            widget->installEventFilter(this);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            childAdded(*static_cast<QChildEvent*>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
@@ -135,22 +150,38 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
-        // Holds only because EnterPressesButtons installs this filter on push buttons alone.
-        auto* button = static_cast<QPushButton*>(watched);
+        // Enter that another control does not use climbs to the containers around it, which are
+        // watched too; there it is left alone. The filter's owner is not covered itself, even if
+        // it is a push button.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr || button == parent()) {
+            return false;
+        }
         if (button->isEnabled()) {
             button->click();
         }
         return true;
     }
+
+private:
+    // A child created with its parent is announced while its QWidget part is still being
+    // constructed, so it cannot be recognised as a push button yet. Any widget is covered here,
+    // and its type is tested when a key is pressed. A dialog or menu is a window of its own and
+    // keeps its own use of Enter.
+    void childAdded(const QChildEvent& event) {
+        auto* child = qobject_cast<QWidget*>(event.child());
+        if (child != nullptr && !child->isWindow()) {
+            cover(*child);
+        }
+    }
 };
 
 // One filter, owned by parent, serves all buttons at every depth. Buttons added after the call are
-// not covered, so call this once the window is built.
+// covered as well, except in dialogs and other windows opened later, so this may be called before
+// the window is fully built.
 void EnterPressesButtons(QWidget& parent) {
     auto* filter = new EnterPresses(&parent);
-    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
-        button->installEventFilter(filter);
-    }
+    filter->cover(parent);
 }
 
 void IgnoreAccessKeys(QWidget& control) {
